MissingFilesAndBadValuesStopBeforeSending ends once a bad input is refused, so a click that left the page stuck would still pass. For every bad input in that test, also check that correcting the same field lets the next click send the corrected value without a message.

For each row, the test puts a bad value in a field, clicks, and expects no request and exactly one message that starts with the row's text. It then moves on to the next row, which uses a different button. A refusal is only half of what a user goes through: they read the message, fix the field and click again. If the refused click left a button disabled or an action half finished, or if the old value were kept somewhere, none of the present checks would notice.

I extend the same table, so that each bad value stands beside its correction and beside the member that must carry it. A separate test would have to repeat the buttons, the fields and the bad values, and it could drift from this one. The second click has to follow the refused one in the same window, so it belongs at the end of the loop body. The run helper probably clears the recorded requests and messages before it clicks, since the loop already relies on that between rows. The second half can therefore expect an empty message list and exactly one request.

Take the date row. Today '31/02/2024 10:00:00' gives one message and no request, and the row ends there. With the change, 29/02/2024 10:00:00 then goes into ed_DataCancelarNFe, and DATA must be that same text. I choose 29 February because 2024 is a leap year, so the correction stays close to the refused day. For the number row, the empty text is refused as before, then 42 must arrive as NUMNOT.

The two file rows can share one small file with the lines A and B, but their expected values differ. XMLTRN keeps the line ends and XML joins the lines, so they expect "A\r\nB\r\n" and "AB". Checking the value, and not just that a request went out, also catches a click that sends stale text. The request count is an ASSERT, so the body is read only when there is one. The existing checks on the refusal stay as they are.

@@ -264,21 +264,28 @@
 }
 
 // Each bad input stops the click with exactly one message and no request: a file that does not
-// exist, an empty path, a day the month does not have, and an empty integer field.
+// exist, an empty path, a day the month does not have, and an empty integer field. Once the field
+// is corrected, the next click sends the corrected value.
 TEST_F(NfePagesTest, MissingFilesAndBadValuesStopBeforeSending) {
+    const QString ab = fixture(QStringLiteral("ab.txt"), "A\r\nB\r\n");
     const struct {
         const char* button;
         const char* field;
         QString value;
         const char* message;
+        QString corrected;
+        const char* key;  // the body member that carries the field
+        const char* sent; // its text once corrected
     } cases[] = {
         {"bt_TestarAutenticaCfeSAT", "ed_XmltrnAutenticaCfeSAT", QStringLiteral("nao-existe.xml"),
-         "Cannot open file"},
-        {"bt_TestarAutenticaSEFAZ", "ed_XMLAutenticaSEFAZ", QString(), "Cannot open file"},
+         "Cannot open file", ab, "XMLTRN", "A\r\nB\r\n"},
+        {"bt_TestarAutenticaSEFAZ", "ed_XMLAutenticaSEFAZ", QString(), "Cannot open file", ab,
+         "XML", "AB"},
         {"bt_TestarCancelarNFe", "ed_DataCancelarNFe", QStringLiteral("31/02/2024 10:00:00"),
-         "'31/02/2024 10:00:00' is not a valid date and time"},
+         "'31/02/2024 10:00:00' is not a valid date and time",
+         QStringLiteral("29/02/2024 10:00:00"), "DATA", "29/02/2024 10:00:00"},
         {"bt_TestarCancelarCFeSAT", "ed_NumnotCancelarCFeSAT", QString(),
-         "'' is not a valid integer value"},
+         "'' is not a valid integer value", QStringLiteral("42"), "NUMNOT", "42"},
     };
     for (const auto& c : cases) {
         run({c.button, {{c.field, c.value}}, "", ""});
@@ -287,6 +294,13 @@
         ASSERT_EQ(seen().size(), 1u) << c.button;
         EXPECT_TRUE(seen()[0].text.startsWith(QString::fromUtf8(c.message)))
             << seen()[0].text.toStdString();
+
+        // The refused click must not get in the way of the next one.
+        run({c.button, {{c.field, c.corrected}}, "", ""});
+        EXPECT_TRUE(seen().empty()) << c.button << ": " << shownMessages().toStdString();
+        ASSERT_EQ(received().size(), 1u) << c.button;
+        const json::JsonValue dados = sentDados();
+        EXPECT_EQ(member(dados, c.key).text(), c.sent) << c.button;
     }
 }
 
